The scene command tests check colour fills, picture loads, layer exchanges, layer copies and the map commands against a few hand-picked layers. A wrong record, picture word or texture slot for a layer outside those picks could go unnoticed. Please cover every effect with the colour fills, and every effect and entry with the loads, exchanges and copies. The map load and the map release should use every entry in both map positions, and the release should use every effect as a mask layer. A failure should show when a command touched another layer. Existing checks stay as they are.

The scene commands name a layer by a single-bit mask and then have to find several things from it: the layer's record, the picture word inside that record, and the variable that holds its texture slot. All of that is index arithmetic, and a mistake in it can be right for one layer and wrong for the next. The present checks look at this arithmetic through single examples.

The end of the colour fill test shows the pattern. It checks variable 2447, which is the picture word of effect 2, and the width of slot 13. That says nothing about effects 1 and 3. The map tests are similar: the comment on the load speaks of `mapload 1, 2, 10`, so the map goes into entries 0 and 1, and the release ends by checking slot 9, which comes from variable 1851.

The exchange comment names masks 1 and 2 for effects, and 16 and 128 for entries. These are reasonable picks for a detailed test, because one can write down by hand that 2400 must hold 3420 afterwards. They are a thin basis for believing that mask 64 finds the record at 2720. I want to keep the detailed tests for their precise values and put a sweep over the layers beside them.

The layout is regular, so a sweep can compute its expectations. Effect records start at 2400 and entry records at 2600, both 20 variables apart. The picture number is word 7 of an effect and word 9 of an entry, and the texture slots stand in 1800 onwards and 1850 onwards. I put this into one small description per layer, built by `MakeLayers`, so that the sweeps share one statement of the layout.

The alternative is to extend the case tables with more literal rows. That would mean a dozen rows for loads alone, each with a slot number and a picture word worked out by hand, and the exchanges and copies have no natural row form at all. Computed layers are shorter, and a reader can see at once that none has been left out.

The shared fixture header would be another home for the helper, but only this file needs it. A fixture derived from `SceneCommandTest` inside this file keeps the change local. It needs its own suite name, since googletest does not allow two fixture classes under one suite, so I call it `SceneCommandLayerTest`. The existing tests keep their fixture and are untouched.

Each layer gets a texture slot of its own: 20 to 23 for the effects and 30 to 37 for the entries. If a command read the slot variable of a neighbour, the recorded call would carry the wrong number. The second half of the check is `ExpectPictures`, which looks at all twelve picture words and takes a value for those that the command does not name. A command that writes the right layer and also a wrong one therefore fails too.

For an example, take `entryload 0, 64, 96`. Mask 64 is entry 6, so the picture word is 2600 + 120 + 9 = 2729 and the slot variable is 1856. The existing load checks that end with slot 21 and part-table entry 10 concern picture 9 in another slot, so they give no answer about this layer. In the sweep the same line must record `DrawImageLoadStart(36, 1, 96)` and leave 96 in variable 2729, while the other eleven picture words stay 0.

The load sweep runs each line twice in the same script. The fake answers 1 to the first image poll, so the read starts in frame 1 and finishes in frame 2. The second line then finds the picture already in its layer and has to go on in the same turn, so variable 1 is 1 after frame 2 and the start is counted once. I compare the full call list only after the first frame, because that is the part I am sure of for both commands.

For the colour fills I run `effectfill` before `effectload` on each effect. The plain fill leaves the texture's size alone, so the width must still be 0 after it, and the load with a full top byte must then set it to 1280. In the opposite order the width would already be 1280 and the plain fill's check would mean nothing. As a second example, `effectfill 8` with the colour 16, 32, 48 must call `DrawSlotFill` on slot 23 and write 0xFF102030 to variable 2467.

Exchanges and copies take two layers. Running every ordered pair would give 56 cases for the entries alone, which is more than the question needs. I pair each layer with the next one and the last with the first, so that each layer is once the first operand and once the second. The wrap-around also gives one pair with the higher mask first, for example 128 with 1. In an exchange I compare words 0 to 12 of every effect record, or words 0 to 15 of every entry record, so a third layer drawn into the exchange is caught as well.

The copies need one precaution. The value that `partsmesh` carries over in the existing checks is 0xF0000000 in variable 2629, while the effect copy carries 77. I keep those two values in the sweep, so each command is asked only for what is already established and the sweep varies just the layer. The target must end with the source's picture word, and the remaining layers must keep 0.

The map load sweep answers both image polls with 1 and leaves the loader fake's poll list empty, which means finished. The first read starts in frame 1, the second in frame 2 and the data read in frame 3, so the load is complete in frame 4. Both entries must carry the map's mark after the first frame, and at the end the header call must name the two slots in operand order.

The release starts from a map record written by hand, so it does not depend on the load. I fill every picture word with 77 first and then mark the four layers that the record names. Afterwards those four must hold 0xFFFF and the others still 77, which shows that the release follows the masks. With eight entries and four effects, every effect comes up as both masks. The remembered slot must be that of the second entry, just as the existing check expects 9 from variable 1851.

What remains is diagnosis and cost. A failure inside a loop is useless without its case, so each case sets a `SCOPED_TRACE` with the script line, or with the loop index for the release, whose line is always the same, and this also covers the checks made inside the helper. Each case only assembles a line or two and runs at most four frames, so the sweeps should stay cheap. No command needs to change for this. The expected values follow from the layout and from behaviour that the neighbouring checks already rely on.

@@ -60,6 +60,46 @@
     "MsgSlotReset(0)",          "MsgSlotReset(1)",  "MsgSlotReset(2)",        "MsgSlotReset(3)",
     "MsgSlotReset(4)",          "SceneBurstStop()", "ScreenItemPopupClear()", "SceneSetEntryPair(0, 0, 0)",
     "SceneType1ParticlesInit()"};
+
+// The variables that belong to one layer, with the mask that names it in a command.
+struct LayerWords {
+  uint32_t mask, record, picture, slot_var;
+  uint32_t slot;  // what CleanLayers puts in slot_var
+};
+
+std::vector<LayerWords> MakeLayers(uint32_t count, uint32_t record, uint32_t picture_word, uint32_t slot_var,
+                                   uint32_t slot) {
+  std::vector<LayerWords> v;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t r = record + 20 * k;
+    v.push_back({1u << k, r, r + picture_word, slot_var + k, slot + k});
+  }
+  return v;
+}
+
+// For the cases that run over all layers. Each layer has a texture slot of its own, so a command
+// that takes the wrong layer shows up in its calls as well as in the picture words.
+class SceneCommandLayerTest : public SceneCommandTest {
+ protected:
+  void CleanLayers() {
+    Clean();
+    for (const auto* layers : {&effects, &entries}) {
+      for (const auto& l : *layers) SetVar(l.slot_var, l.slot);
+    }
+  }
+  // `named` gives picture words by variable; those of all other layers must hold `rest`.
+  void ExpectPictures(const std::map<uint32_t, uint32_t>& named, uint32_t rest) {
+    for (const auto* layers : {&effects, &entries}) {
+      for (const auto& l : *layers) {
+        auto it = named.find(l.picture);
+        EXPECT_EQ(Var(l.picture), it == named.end() ? rest : it->second) << "picture word " << l.picture;
+      }
+    }
+  }
+
+  const std::vector<LayerWords> effects = MakeLayers(4, 2400, 7, 1800, 20);
+  const std::vector<LayerWords> entries = MakeLayers(8, 2600, 9, 1850, 30);
+};
 
 // Dirties variables, flags, engine words and sound channels first, then checks every variable and
 // flag, so a word the reset misses shows up as its old value. Pattern() leaves variable n at n +
@@ -215,6 +255,23 @@
   EXPECT_EQ(Slot(13).image_width, 0);
 }
 
+TEST_F(SceneCommandLayerTest, ColourFillsReachEveryEffect) {
+  for (const auto& l : effects) {
+    // The plain fill goes first, while the texture still has no size that it could leave alone.
+    for (const std::string command : {"effectfill", "effectload"}) {
+      const std::string line = "  " + command + " " + std::to_string(l.mask) + ", 255 << 24 | 16 << 16 | 32 << 8 | 48\n";
+      SCOPED_TRACE(line);
+      CleanLayers();
+      ASSERT_NE(Run(line), 0u);
+      Frames(1);
+      EXPECT_EQ(Var(1), 1u);
+      EXPECT_EQ(Calls(), Strings{"DrawSlotFill(" + std::to_string(l.slot) + ", 0, 0, 0, 0, 16, 32, 48, 255)"});
+      ExpectPictures({{l.picture, 0xFF102030u}}, 0);
+      EXPECT_EQ(Slot(l.slot).image_width, command == "effectfill" ? 0 : 1280);
+    }
+  }
+}
+
 // Each case puts the wanted picture number in the layer's picture word beforehand; the command
 // must then go on in the same turn without reading or taking the loader.
 TEST_F(SceneCommandTest, PictureAlreadyShownIsNotLoadedAgain) {
@@ -295,6 +352,30 @@
   // from the slot word above.
   EXPECT_EQ(Word(gScriptPartsEntry), 10u);
   EXPECT_EQ(Word(gScriptPendingPicture), 0xFFFFu);
+}
+
+// Each line stands twice in its script: the second one finds the picture in the layer and goes on
+// in the turn that took it in.
+TEST_F(SceneCommandLayerTest, PicturesLoadIntoEveryLayer) {
+  auto check = [&](const std::string& command, const std::string& kind, const LayerWords& l) {
+    const uint32_t picture = 60 + l.slot;  // a different one for each layer
+    const std::string line = "  " + command + std::to_string(l.mask) + ", " + std::to_string(picture) + "\n";
+    const std::string start =
+        "DrawImageLoadStart(" + std::to_string(l.slot) + ", " + kind + ", " + std::to_string(picture) + ")";
+    SCOPED_TRACE(line);
+    CleanLayers();
+    fake.Answer(Callee::DrawImageLoadUpdate, {1});
+    ASSERT_NE(Run(line + line), 0u);
+    Frames(1);
+    EXPECT_EQ(Calls(), Strings{start});
+    ExpectPictures({{l.picture, picture}}, 0);
+    Frames(1);
+    EXPECT_EQ(Var(1), 1u);
+    EXPECT_EQ(Count(start), 1u);
+    EXPECT_EQ(Var(1701), 0u);
+  };
+  for (const auto& l : effects) check("effectload ", "0", l);
+  for (const auto& l : entries) check("entryload 0, ", "1", l);
 }
 
 // Flag 1820 is set when a read starts; a script that clears it while the load waits sees it
@@ -443,6 +524,36 @@
   EXPECT_EQ(Var(2609), 5u);
 }
 
+// Each layer trades places with the next one, the last with the first; the records of the layers
+// that are not named must keep their words.
+TEST_F(SceneCommandLayerTest, ExchangesReachEveryLayer) {
+  auto check = [&](const std::string& command, const std::vector<LayerWords>& layers, uint32_t last_word,
+                   uint32_t first_flag) {
+    for (uint32_t k = 0; k < layers.size(); ++k) {
+      const uint32_t next = (k + 1) % uint32_t(layers.size());
+      const LayerWords &a = layers[k], &b = layers[next];
+      const std::string line = "  " + command + " " + std::to_string(a.mask) + ", " + std::to_string(b.mask) + "\n";
+      SCOPED_TRACE(line);
+      Clean();
+      Pattern();
+      SetFlag(first_flag + k, false);
+      ASSERT_NE(Run(line), 0u);
+      Frames(1);
+      EXPECT_EQ(Var(1), 1002u);
+      EXPECT_TRUE(Flag(first_flag + k));
+      EXPECT_FALSE(Flag(first_flag + next));
+      EXPECT_EQ(Var(a.slot_var), b.slot_var + 1000);
+      EXPECT_EQ(Var(b.slot_var), a.slot_var + 1000);
+      for (const auto& l : layers) {
+        const uint32_t from = &l == &a ? b.record : &l == &b ? a.record : l.record;
+        for (uint32_t w = 0; w <= last_word; ++w) EXPECT_EQ(Var(l.record + w), from + w + 1000) << l.record + w;
+      }
+    }
+  };
+  check("effectswap", effects, 12, 2400);
+  check("entryswap", entries, 15, 2410);
+}
+
 // Every variable starts out different, so after an exchange its value tells where it came from:
 // variable 2400 holding 3420 came from 2420. Masks 1 and 2 are effects 0 and 1; 16 and 128 are
 // entries 4 and 7, with records at 2680 and 2740.
@@ -525,6 +636,28 @@
   EXPECT_EQ(Var(2629), 0xF0000000u);
 }
 
+// Each layer is the source once and the target once.
+TEST_F(SceneCommandLayerTest, CopiesReachEveryLayer) {
+  auto check = [&](const std::string& command, const std::vector<LayerWords>& layers, uint32_t picture) {
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const LayerWords &a = layers[k], &b = layers[(k + 1) % layers.size()];
+      const std::string line = "  " + command + " " + std::to_string(a.mask) + ", " + std::to_string(b.mask) + "\n";
+      const std::string slots = std::to_string(a.slot) + ", " + std::to_string(b.slot);
+      SCOPED_TRACE(line);
+      CleanLayers();
+      SetVar(a.picture, picture);
+      ASSERT_NE(Run(line), 0u);
+      Frames(1);
+      Strings calls = {"DrawSlotCopy(" + slots + ", 0, 0, 0, 0, 0, 0)"};
+      if (command == "partsmesh") calls.push_back("ScenePartsSetMesh(" + slots + ")");
+      EXPECT_EQ(Calls(), calls);
+      ExpectPictures({{a.picture, picture}, {b.picture, picture}}, 0);
+    }
+  };
+  check("effectcopy", effects, 77);
+  check("partsmesh", entries, 0xF0000000);
+}
+
 TEST_F(SceneCommandTest, PartTableLoad) {
   SetWord(gScriptPartsSlot, 6);
   SetWord(gScriptPartsEntry, 3);
@@ -681,6 +814,27 @@
   EXPECT_EQ(Var(1), 1u);
 }
 
+// Each entry takes the map's first picture once and its second picture once. No read is busy, so
+// the load is through in its fourth frame.
+TEST_F(SceneCommandLayerTest, MapsLoadIntoEveryEntry) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const LayerWords &a = entries[k], &b = entries[(k + 1) % entries.size()];
+    const std::string line = "  mapload " + std::to_string(a.mask) + ", " + std::to_string(b.mask) + ", 10\n";
+    const std::string first = std::to_string(a.slot), second = std::to_string(b.slot);
+    SCOPED_TRACE(line);
+    CleanLayers();
+    fake.Answer(Callee::DrawImageLoadUpdate, {1, 1});
+    ASSERT_NE(Run(line), 0u);
+    Frames(1);
+    ExpectPictures({{a.picture, 0xF0000000u}, {b.picture, 0xF0000000u}}, 0);
+    Frames(3);
+    EXPECT_EQ(Var(1), 1u);
+    EXPECT_EQ(Count("DrawImageLoadStart(" + first + ", 0, 10)"), 1u);
+    EXPECT_EQ(Count("DrawImageLoadStart(" + second + ", 0, 11)"), 1u);
+    EXPECT_EQ(Calls().back(), "SceneMapSetHeader(" + first + ", " + second + ")");
+  }
+}
+
 // mapload 1, 2, 10 reads picture 10 into entry 0's slot, picture 11 into entry 1's slot and then
 // bank entry 12 as the map data, one after the other while holding the loader throughout.
 TEST_F(SceneCommandTest, MapLoadInThreeReads) {
@@ -792,5 +946,28 @@
   EXPECT_EQ(Word(gScriptMapSlots, 1), 9u);
 }
 
+// The release frees the four layers that the map record names, and the others keep picture 77.
+TEST_F(SceneCommandLayerTest, MapReleaseFreesTheNamedLayers) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LayerWords &a = entries[k], &b = entries[(k + 1) % entries.size()];
+    const LayerWords &c = effects[k % effects.size()], &d = effects[(k + 1) % effects.size()];
+    CleanLayers();
+    for (const auto& l : effects) SetVar(l.picture, 77);
+    for (const auto& l : entries) SetVar(l.picture, 77);
+    for (uint32_t n : {a.picture, b.picture, c.picture, d.picture}) SetVar(n, 0xF0000000);
+    SetVar(2560, 10);
+    SetVar(2561, a.mask);
+    SetVar(2562, b.mask);
+    SetVar(2563, c.mask);
+    SetVar(2565, d.mask);
+    ASSERT_NE(Run("  maprelease\n"), 0u);
+    Frames(1);
+    EXPECT_EQ(Var(1), 1u);
+    ExpectPictures({{a.picture, 0xFFFFu}, {b.picture, 0xFFFFu}, {c.picture, 0xFFFFu}, {d.picture, 0xFFFFu}}, 77);
+    EXPECT_EQ(Word(gScriptMapSlots, 1), b.slot);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
